When I open a picture that does not allow optical corrections after one that had them switched on, the optical-corrections button disappears but stays checked from the previous picture. The panel then holds a value that the engine does not have for the open picture. The button should agree with the engine's correction for any open picture, even while hidden. Without a picture, its check should stay as it is.

validateIfCafModuleWasInstalled does two jobs. It shows or hides chxAutoOpticalCorrections according to kOpticsAllowed, and it sets the button's check from kDCVCustomActive in the engine's current parameters. The `if (!applies) return;` between the two jobs makes the second depend on the first. Hiding the button therefore also stops it from following the engine, and it keeps whatever check the previous picture gave it. That contradicts the slot's contract, which says that the button is checked as the engine's correction says.

The stale check matters although nobody sees the button. The panel offers the current value of every control of a mode, keyed by engine key, so a hidden but checked button probably hands on corrections that the open picture does not have. Take a first picture that allows optics with kDCVCustomActive true, so the button is checked. The second picture lacks kOpticsAllowed and its parameters have no such key. Today the function hides the button and returns, and isButtonChecked() still gives true. With the new lines the button is hidden, the missing value reads as off, the button is unchecked and valueChanged is emitted once.

The simplest alternative is to uncheck the button whenever it is hidden, but that only replaces one guess with another. If the parameters of a picture without kOpticsAllowed do hold kDCVCustomActive as true, for example because a preset put it there, a forced false would again disagree with the engine. Reading the engine's value in both cases is the one rule that is always right. I put that step in a small file-local function, followEngineCorrection, which reports whether the check changed. The slot then reads as visibility first, then the check, and the class declaration stays as it is.

The case without a picture needs its own condition, because the early return covers it today: correctionOptions() gives 0 then, so applies is false. The panel also calls this slot while it is being set up, possibly before any picture is open. The engine has no correction to follow at that point, so I return after the visibility step if there is no engine or no loaded picture, and the check stays untouched. The return for isPhotoshopLaunch() stays first, so nothing changes under a host program.

Callers can notice one thing: valueChanged can now be emitted for a picture that does not allow optics, though only if the check really changes. That matches what already happens while the button is shown. A test should open a picture with optics active and then one without kOpticsAllowed, and expect a hidden, unchecked button and one valueChanged from this slot. It should also call the slot again and expect no further signal, cover a disallowed picture whose parameters say true, and confirm that a checked button keeps its check when no picture is loaded.

@@ -14,6 +14,22 @@
 
 
 using namespace CorrectionEngineKeys;
+
+namespace {
+
+// Checks `optics` as the engine's current correction says, a missing value
+// standing for off; true when that changed the button.
+bool followEngineCorrection(CCESettingsPushButton* optics, const IProcessEngine& engine)
+{
+    const Qov::Value value = engine.getCurrentParameters().GetValueForKey(kDCVCustomActive.stdString());
+    const bool active = value.IsValid() && value.AsBool();
+    if (optics->isButtonChecked() == active)
+        return false;
+    optics->checkButton(active);
+    return true;
+}
+
+} // namespace
 
 void CSettingsWidget::connectCalibrationModules()
 {
@@ -68,14 +84,12 @@
     CCESettingsPushButton* optics = m_ui->chxAutoOpticalCorrections;
     if (isPhotoshopLaunch())
         return;
-    const bool applies = (correctionOptions() & CeUtils::ImageFlags::kOpticsAllowed) != 0;
-    setControlVisibleWithGroup(optics, applies);
-    if (!applies)
+    setControlVisibleWithGroup(optics, (correctionOptions() & CeUtils::ImageFlags::kOpticsAllowed) != 0);
+    // Without a picture there is no correction to follow.
+    if (!m_processEngine || !m_processEngine->isPictureLoaded())
         return;
-    const Qov::Value value = m_processEngine->getCurrentParameters().GetValueForKey(kDCVCustomActive.stdString());
-    const bool active = value.IsValid() && value.AsBool();
-    if (optics->isButtonChecked() == active)
-        return;
-    optics->checkButton(active);
-    emit valueChanged();
+    // A hidden button follows too, or it would keep the check of the picture
+    // that was open before.
+    if (followEngineCorrection(optics, *m_processEngine))
+        emit valueChanged();
 }
